Filling the rook and bishop attack tables at start-up does far more work than it needs to. For each blocker pattern of a square, the code rebuilds the occupancy one mask square at a time and then steps along each ray again, although the rays of a square never change. The stepping loop is also written out twice. I want the fill to do much less work per pattern, with the stepping in one place. The masks, the table contents and the exceptions must stay exactly as they are. The file should also include the standard headers it relies on directly.

The cost sits in the innermost part of FillMagicAttackTable. For each value of the counter i, the present code loops over mask_squares to turn the counter bits into an occupancy, and then calls WalkRay once per direction. WalkRay starts next to the slider, computes a target square at each step, adds it to the attacks and stops once it meets a blocker. All of that is repeated for each pattern, while the only thing that differs between two patterns of the same square is where each ray is cut.

A rook on a1 shows the scale. Its mask has 12 squares, so there are 4096 patterns, and building the occupancies alone takes 4096 times 12, or 49152, bit tests. On top of that, each pattern walks up to 14 squares and also tries the two directions that leave the board at once. The rook table has 102400 slots in total, and the engine and several of its tools fill the tables before they do anything else, so this is a fixed cost of starting them.

The way out is to separate what depends on the square from what depends on the pattern. A ray on the empty board depends only on the square and the direction, so I can step along it before the pattern loop and keep it as a SquareSet. Cutting it at the nearest blocker is then a matter of a few bit operations. The one extra fact I need is whether square indices grow or shrink along the ray, because that decides whether the nearest blocker is the lowest or the highest set bit. The sign of file_step + 8 * rank_step gives exactly that, so I store it with the squares in a small Ray struct.

For an ascending ray, blockers ^ (blockers - 1) sets all bits up to and including the lowest blocker. Take the rook on a1 with a piece on a3, which is square 16. The upward ray holds squares 8, 16, 24 and so on up to 56. The expression gives bits 0 to 16, and the intersection with the ray leaves a2 and a3. WalkRay gives the same answer today by adding a2, adding a3 and then breaking. With no blocker the subtraction wraps to all ones, so the whole ray survives without a separate branch.

A descending ray needs the opposite mask, namely the highest blocker and everything above it. I get it from ~(std::bit_floor(blockers | 1) - 1). For a rook on d4 with a piece on d2, the downward ray is squares 19, 11 and 3, the top blocker is bit 11, and the mask keeps bits 11 and up, so the result is d3 and d2, as it is now. The | 1 handles the empty case: bit_floor of zero is zero, which would wrongly produce an empty mask, whereas bit 0 gives a full one. Setting that bit is harmless when there is a real blocker, because square 0 is the lowest index and can only be the far end of a descending ray.

The occupancy loop can go as well. Starting from zero, (occupancy - mask) & mask steps through the subsets of the mask and returns to zero after the last one. With a mask of 10, binary 1010, the sequence is 0, 2, 8, 10 and then 0 again. The counter version produces 0, 2, 8 and 10 for i from 0 to 3, because it assigns counter bits to mask squares from the lowest upwards. The order is therefore the same, and so is the number of rounds, which is slice_size.

Since zero is both the first subset and the signal to stop, the loop has to test its condition at the end, so I use do and while. A while loop with the same condition would never start. The slice_size constant stays, because the clearing of the slice and the advance of offset still need it.

The order matters a little for the failure path. The slot check and its "Invalid magic number!" exception stay untouched, and because the patterns arrive in the same sequence with the same attack sets, a bad multiplier fails at the same pattern as before. The comment that explains why zero can mark a free slot also remains correct, as the attacks themselves do not change.

RelevantMask has its own version of the stepping loop, which looks one square ahead in order to leave out the last square. Once a whole ray is available as a bit set, dropping its last square is simple: clear the highest bit when the ray is ascending and the lowest bit when it is descending. An empty ray stays empty in both cases. For the rook on a1, the upward ray loses a8 and the rightward ray loses h1, which leaves a2 to a7 and b1 to g1, the 12 squares that the comment above the function promises. The magic finder calls this function too, so its result must be identical for any list of directions and not only inside the fill.

I considered reusing kRookRays and kBishopRays from the header. They merge all directions of a square into one set, so they cannot tell which blocker belongs to which ray, and FillMagicAttackTable takes its directions as a parameter anyway. Building the rays from that parameter keeps the function general. I keep them in one std::vector declared before the square loop and clear it for each square, so its storage is reused, whereas mask_squares is created afresh and grows for each square today.

Two smaller things go with this. The comment at the top of the file says that rays are walked once per blocker pattern, which would become false, so it has to describe the new scheme. The fill also uses std::fill_n without a direct include of <algorithm>, and the new helpers need <bit>, so I include both rather than lean on other headers to bring them in.

A test should compare RookAttacks and BishopAttacks with a plain step-by-step walk, on all squares and many occupancies. The cases worth pinning are an empty board, a blocker next to the slider, two blockers on one ray, and both ascending and descending rays, including one that ends on a1. RelevantMask deserves a similar comparison, with corners among the squares. A multiplier that causes a collision should still throw the same exception.

@@ -1,11 +1,14 @@
 /*
  * Builds lookup tables that give the squares a rook or bishop attacks for a given occupancy. Rays
- * are walked once per relevant blocker pattern, and the result is stored at an index made by a
- * multiplication and a shift. The tables are shared globals and start zeroed, so the initializer
- * has to run before a lookup. Two small helpers convert squares to and from text.
+ * are walked only on the empty board. Each relevant blocker pattern then cuts them short with bit
+ * operations, and the result is stored at an index made by a multiplication and a shift. The
+ * tables are shared globals and start zeroed, so the initializer has to run before a lookup. Two
+ * small helpers convert squares to and from text.
  */
 #include "chess/bitboard.h"
 
+#include <algorithm>
+#include <bit>
 #include <mutex>
 #include <vector>
 
@@ -20,17 +23,38 @@
 
 namespace {
 
-// The squares of one ray from `square`, stopping after the first square in `occupancy`.
-SquareSet WalkRay(Square square, Direction d, SquareSet occupancy) {
-  SquareSet attacks = 0;
+// One ray on the empty board, without its starting square. `ascending` tells whether the square
+// indices grow along the ray, and so which end of the bit set is next to the slider.
+struct Ray {
+  SquareSet squares;
+  bool ascending;
+};
+
+Ray EmptyBoardRay(Square square, Direction d) {
+  Ray ray{0, d.file_step + 8 * d.rank_step > 0};
   int file = FileOf(square) + d.file_step;
   int rank = RankOf(square) + d.rank_step;
   for (; internal::OnBoard(file, rank); file += d.file_step, rank += d.rank_step) {
-    const Square target = MakeSquare(file, rank);
-    attacks |= SquareBit(target);
-    if (Contains(occupancy, target)) break;
+    ray.squares |= SquareBit(MakeSquare(file, rank));
   }
-  return attacks;
+  return ray;
+}
+
+// The ray without the square farthest from the slider; an empty ray stays empty.
+SquareSet WithoutLastSquare(const Ray& ray) {
+  if (ray.ascending) return ray.squares & ~std::bit_floor(ray.squares);
+  return ray.squares & (ray.squares - 1);
+}
+
+// The squares of the ray up to and including the nearest one in `occupancy`, or the whole ray if
+// none of them is occupied.
+SquareSet CutRay(const Ray& ray, SquareSet occupancy) {
+  const SquareSet blockers = ray.squares & occupancy;
+  // Keeps the lowest blocker and all bits below it. Without a blocker the mask is all ones.
+  if (ray.ascending) return ray.squares & (blockers ^ (blockers - 1));
+  // Keeps the highest blocker and all bits above it. The extra bit 0 makes the mask all ones when
+  // there is no blocker, and changes nothing otherwise.
+  return ray.squares & ~(std::bit_floor(blockers | 1) - 1);
 }
 
 }  // namespace
@@ -39,20 +63,15 @@
 // gets a2 to a7 and b1 to g1, 12 squares in all.
 SquareSet RelevantMask(Square square, std::span<const Direction> directions) {
   SquareSet mask = 0;
-  for (const Direction& d : directions) {
-    int file = FileOf(square) + d.file_step;
-    int rank = RankOf(square) + d.rank_step;
-    for (; internal::OnBoard(file + d.file_step, rank + d.rank_step);
-         file += d.file_step, rank += d.rank_step) {
-      mask |= SquareBit(MakeSquare(file, rank));
-    }
-  }
+  for (const Direction& d : directions) mask |= WithoutLastSquare(EmptyBoardRay(square, d));
   return mask;
 }
 
 void FillMagicAttackTable(std::span<MagicEntry, 64> entries, std::span<SquareSet> table,
                           std::span<const Direction> directions) {
   size_t offset = 0;
+  // The rays of the current square; declared here so that its storage is reused.
+  std::vector<Ray> rays;
   for (int s = 0; s < 64; ++s) {
     const Square square = static_cast<Square>(s);
     MagicEntry& entry = entries[square];
@@ -65,24 +84,22 @@
     entry.attacks = table.data() + offset;
     std::fill_n(entry.attacks, slice_size, SquareSet{0});
 
-    std::vector<Square> mask_squares;
-    for (SquareSet rest = entry.mask; rest;) mask_squares.push_back(PopLowestSquare(rest));
+    rays.clear();
+    for (const Direction& d : directions) rays.push_back(EmptyBoardRay(square, d));
 
-    for (size_t i = 0; i < slice_size; ++i) {
-      SquareSet occupancy = 0;
-      for (size_t j = 0; j < mask_squares.size(); ++j) {
-        // The bits of the counter choose the occupied mask squares, so the loop visits each subset
-        // once.
-        if ((i >> j) & 1) occupancy |= SquareBit(mask_squares[j]);
-      }
+    // Visits each subset of the mask once, from the empty set upwards. The step at the end of the
+    // loop gives the next larger subset, and the empty set again after the full mask.
+    SquareSet occupancy = 0;
+    do {
       SquareSet attacks = 0;
-      for (const Direction& d : directions) attacks |= WalkRay(square, d, occupancy);
+      for (const Ray& ray : rays) attacks |= CutRay(ray, occupancy);
       SquareSet& slot = entry.attacks[(occupancy * entry.magic) >> entry.shift];
       // Two occupancies may share a slot if their attacks are equal. Zero can mark a free slot
       // because a rook or bishop reaches at least one square from anywhere.
       if (slot != 0 && slot != attacks) throw Exception("Invalid magic number!");
       slot = attacks;
-    }
+      occupancy = (occupancy - entry.mask) & entry.mask;
+    } while (occupancy != 0);
     offset += slice_size;
   }
 }
